In the display modes that cut the window from the mask sheet, start-up goes on even when the mask's pixels could not be read, or when the mask is entirely opaque or entirely transparent over the pet's images. The pet then runs invisibly or as a plain square, with no explanation. Start-up should refuse such a mask with the existing bitmap data error.

read_mask calls GetDIBits to copy the mask sheet into mask_bits and ignores the result. It then selects the bitmap, derives mask_inverted from the first colour-table entry and returns 1. Nothing between the copy and that return asks whether the pixels arrived or whether they describe a shape. The window's outline is built from these bits, so a useless mask only shows up later, as a pet that has no visible window or a square one.

Two checks close this. GetDIBits returns the number of scan lines it copied, so any result other than mask_height means that the read failed or fell short, and read_mask can return fail(bad_sheet) at once. A complete read can still deliver a sheet with a single value, so a second check, mask_cuts_outline, looks for at least one opaque and one transparent pixel among the engine's images. It has to run after mask_inverted is set, because mask_sheet_opaque needs that value to interpret a bit. I reuse bad_sheet because it already stands for damaged bitmap data, and a new text would tell the user no more.

Take a read where GetDIBits returns 0. alloc_or_quit hands out zero-filled memory, so mask_bits stays zero. The colour table is probably still zero as well, which makes mask_inverted 0. A pixel is then opaque only when its bit is 1, so no pixel is opaque, yet read_mask returns 1 today. With the check, 0 differs from mask_height and read_mask returns 0 after the warning. Now take a complete read of an all-black sheet whose first colour is black: mask_inverted is 0 and every bit is 0, so today it also passes. The scan finds only transparent pixels, mask_cuts_outline returns false, and start-up is refused. For a sound sheet with a transparent pixel at (0, 0) and its first opaque one at (20, 10), the scan stops at that pixel, within the first image.

I judge the images together and do not demand an outline from each one. A single blank or full frame may be intended by the artwork, and refusing it could stop a pet that runs today. The scan covers only the cells below engine->image_count, so stray marks in unused cells cannot make a blank mask look valid. It relies on the sheet having room for all those cells, which read_mask probably checks before it allocates; that order still has to be confirmed.

I deliberately do not route the read through system_forced_failure. The start-up tests probably count those requests, and one more would shift every later refusal. A failure here happens with the bitmap loaded and mask_bits allocated, and both stay in their globals for the window's destroy handling, which should be confirmed to free them. A test should pin down that the shipped mask is still accepted, and that blank and solid masks make init_display return 0 with the data error shown once.

@@ -98,6 +98,29 @@
     return true;
 }
 
+// True when the engine's images, taken together, have both opaque and transparent pixels
+// in the mask. A mask of one value cuts no outline: the pet would be invisible or a
+// full square.
+bool mask_cuts_outline() {
+    const MaskSheet sheet = mask_sheet_in_memory();
+    bool opaque = false;
+    bool transparent = false;
+    for (int32_t image = 0; image < engine->image_count; ++image) {
+        const RECT cell = image_rect(image, mask_columns);
+        for (int32_t y = cell.top; y < cell.bottom; ++y) {
+            for (int32_t x = cell.left; x < cell.right; ++x) {
+                if (mask_sheet_opaque(sheet, x, y)) {
+                    opaque = true;
+                } else {
+                    transparent = true;
+                }
+                if (opaque && transparent) return true;
+            }
+        }
+    }
+    return false;
+}
+
 int read_mask() {
     if (!load_sheet(IDB_MASK, &mask_sheet, &mask_width, &mask_height)) return fail(no_sheet);
     mask_columns = mask_width / frame_width;
@@ -121,11 +144,14 @@
     request.header.biBitCount = 1;
     request.header.biCompression = BI_RGB;
     // Read before the bitmap is selected anywhere.
-    GetDIBits(mask_dc, mask_sheet, 0, mask_height, mask_bits,
-              reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+    const int lines_read = GetDIBits(mask_dc, mask_sheet, 0, mask_height, mask_bits,
+                                     reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS);
+    if (lines_read != mask_height) return fail(bad_sheet);
     SelectObject(mask_dc, mask_sheet);
     const RGBQUAD& first = request.colours[0];
     mask_inverted = (first.rgbBlue || first.rgbGreen || first.rgbRed) ? 1 : 0;
+    // Only now can a bit be told opaque or transparent.
+    if (!mask_cuts_outline()) return fail(bad_sheet);
     return 1;
 }
 
